The profile image benchmarks write and read a HEX file only for the fullest image the generator allows. Each file step therefore yields one figure, and nobody can tell how much of it is a fixed cost of handling any file and how much comes with each profile. Please also measure writing a HEX file and reading it back for an image that holds a single profile, with the same checks on the result. The existing benchmarks must keep their names and what they measure, so that their figures remain comparable with earlier ones.

The set-up builds as many profiles as the generator allows, turns them into one list, m_structs, and writes that list to m_path. Both writeHexFile and readHexFileBack work on this pair of members, so the file steps are measured at one image size only. When one of the two figures rises, it does not say whether the extra time lies in opening, padding and closing a file or in the work done per structure.

A second, much smaller image answers that question. The reader is constructed anew in every pass, and the writer fills the file with blank words up to the end of the last 256-byte row, so some of the cost is there however few profiles the image holds. With a figure for one profile beside the figure for the full image, the difference divided by the number of additional profiles is the average cost of a profile, and the rest is roughly fixed.

The obvious Qt Test tool for this is a data function with one row per image size. I decide against it because measureCost builds the name of its figure from the current test function and the current data tag. Today the tag is empty, so the figure is called "writeHexFile:". A row named "full" would turn it into "writeHexFile:full", and a comparison with earlier figures would probably lose its partner. An empty row name would avoid that, but it would read like a mistake.

So I add two slots, writeOneProfileHexFile and readOneProfileHexFileBack, and move the measured bodies into benchWrite and benchRead, which take the path and the structures or their count as parameters. The old slots become single calls with m_path and m_structs. QTest::currentTestFunction still returns the running slot and not the helper, so the old figures keep their names and the new ones get names of their own. QBENCHMARK works in a function called from a slot, and because the checks stand at the end of the helpers, the early return of a failing QVERIFY or QCOMPARE skips no further work in the slot.

The small image comes from the same call as the full one. The set-up already has chemistryStructs and statsStructs in profile order, so mid(0, 1) on both gives the first profile's chemistry structure and the statistics that belong to it. imageStructs then puts the remaining structures around them as it does for the full image. Building the list by hand would repeat the image order here, and the order belongs to WriteToHEX.

Take a generator that allows three profiles as an example. Today chemistryStructs and statsStructs hold three entries each, m_structs holds those six structures plus the ones every image has, and there is one write figure and one read figure. With the new slots these two remain, and m_oneProfileStructs holds two profile structures plus the same common ones, which is four structures fewer. The difference between the two write figures then covers two profiles. If a structure file allowed only one profile, both images would hold the same structures and the figures would simply agree within noise, which is correct and needs no special handling.

The small image needs its own file. If it shared m_path, writeOneProfileHexFile would replace the full image, and readHexFileBack would then find fewer elements than m_structs.size() and fail. For that reason the set-up stores a second path, m_oneProfilePath, in the same temporary directory and writes the file there. This also means that neither read depends on a write benchmark having run before it, so a single slot can still be started alone.

The checks stay as strict as they are. benchWrite verifies that the last write succeeded. benchRead compares the code with ImportCode::success and the number of elements with the number of structures passed in, so the one-profile read must return exactly as many elements as m_oneProfileStructs has entries. I pass that number as an int, because count is an int and QCOMPARE wants both sides to have the same type. A failed write in the set-up is caught by its own QVERIFY, as it is for the full image.

I leave the packing benchmark as it is. Its name promises the full image, and its work is mainly a loop over the structures, so a second size would probably teach little about fixed costs. Writing goes through the same packing anyway, so the one-profile write includes it.

The additional slots lengthen the run by two small benchmarks, and the full-image slots still call the same functions with the same arguments. The only difference there is one more call level outside the measured lambda, which does not enter the figure. The comments at the top of the file, above the class and beside m_profiles speak of a single image, so I bring them up to date as well.

@@ -2,7 +2,9 @@
  * Measures three steps of a HEX image's life: packing structures into a memory buffer, writing
  * them to a file and parsing that file back. The set-up builds as many profiles as the generator
  * allows, gathers their structures into one list and writes a first file, so the read does not
- * depend on the write benchmark having run. Each benchmark wraps its step in a lambda, repeats it
+ * depend on the write benchmark having run. It does the same for an image that holds the first
+ * profile alone. Writing and reading are measured for both images, so that the fixed cost of a
+ * file can be told from the cost of a profile. Each benchmark wraps its step in a lambda, repeats it
  * under QBENCHMARK, runs it once more through measureCost, and checks the last run's result
  * outside the measured code.
  */
@@ -26,7 +28,7 @@
 using HEXGeneratorParser::WriteToHEX;
 
 // Packs the fullest image the sample structure allows, writes it as a HEX
-// file and reads it back.
+// file and reads it back. Writes and reads an image with one profile as well.
 class BenchProfileImage : public QObject
 {
     Q_OBJECT
@@ -35,16 +37,25 @@
     void initTestCase();
     void packFullImage();
     void writeHexFile();
+    void writeOneProfileHexFile();
     void readHexFileBack();
+    void readOneProfileHexFileBack();
 
 private:
+    // The measured bodies, shared by the slots for the full and the one-profile image.
+    void benchWrite(const QString &path, const QList<HParser::StructSettings *> &structs);
+    void benchRead(const QString &path, int structCount);
+
     HParser::Generator m_generator;
     // Keeps the profiles alive for the whole run, since the set-up takes the raw structure
-    // pointers for the image from them.
+    // pointers for the images from them.
     std::vector<std::unique_ptr<ProfileSettings>> m_profiles;
     QList<HParser::StructSettings *> m_structs;
+    QList<HParser::StructSettings *> m_oneProfileStructs;
     QTemporaryDir m_directory;
     QString m_path;
+    // A file of its own, so that writing the small image leaves the full one in place.
+    QString m_oneProfilePath;
 };
 
 void BenchProfileImage::initTestCase()
@@ -77,6 +88,10 @@
     m_structs = WriteToHEX::imageStructs(&m_generator, chemistryStructs, statsStructs);
     m_path = m_directory.filePath(QStringLiteral("fs_to_write.hex"));
     QVERIFY(WriteToHEX::writeImage(m_path, m_structs, m_generator.getProfileStartAddress()));
+    // The first profile's chemistry structure and its statistics, among the structures every image has.
+    m_oneProfileStructs = WriteToHEX::imageStructs(&m_generator, chemistryStructs.mid(0, 1), statsStructs.mid(0, 1));
+    m_oneProfilePath = m_directory.filePath(QStringLiteral("fs_one_profile.hex"));
+    QVERIFY(WriteToHEX::writeImage(m_oneProfilePath, m_oneProfileStructs, m_generator.getProfileStartAddress()));
 }
 
 void BenchProfileImage::packFullImage()
@@ -99,8 +114,18 @@
 
 void BenchProfileImage::writeHexFile()
 {
+    benchWrite(m_path, m_structs);
+}
+
+void BenchProfileImage::writeOneProfileHexFile()
+{
+    benchWrite(m_oneProfilePath, m_oneProfileStructs);
+}
+
+void BenchProfileImage::benchWrite(const QString &path, const QList<HParser::StructSettings *> &structs)
+{
     bool written = false;
-    const auto write = [&] { written = WriteToHEX::writeImage(m_path, m_structs, m_generator.getProfileStartAddress()); };
+    const auto write = [&] { written = WriteToHEX::writeImage(path, structs, m_generator.getProfileStartAddress()); };
     QBENCHMARK {
         write();
     }
@@ -110,13 +135,23 @@
 
 void BenchProfileImage::readHexFileBack()
 {
+    benchRead(m_path, m_structs.size());
+}
+
+void BenchProfileImage::readOneProfileHexFileBack()
+{
+    benchRead(m_oneProfilePath, m_oneProfileStructs.size());
+}
+
+void BenchProfileImage::benchRead(const QString &path, int structCount)
+{
     // Starts as a failure, so a file that never reads cannot pass the check below.
     ImportProfiles::ImportCode code = ImportProfiles::ImportCode::unreadableFile;
     int count = 0;
     const auto read = [&] {
         HEXGeneratorParser::ReadFromHEX reader;
         QList<ImportProfiles::ParsedFSElement *> elements;
-        if (reader.readHEXFile(m_path, m_generator.getProfileStartAddress()))
+        if (reader.readHEXFile(path, m_generator.getProfileStartAddress()))
             code = reader.parseFlashStack(&m_generator, &elements);
         count = elements.size();
         // The list holds raw pointers, so each pass frees its own elements; otherwise memory would
@@ -128,7 +163,7 @@
     }
     measureCost(read);
     QCOMPARE(code, ImportProfiles::ImportCode::success);
-    QCOMPARE(count, m_structs.size());
+    QCOMPARE(count, structCount);
 }
 
 QTEST_GUILESS_MAIN(BenchProfileImage)
